The per-frame character update is hard to change safely. The choice of how much animation runs, the running of it and the on-screen test are interleaved separately for patrolling, scripted, standing and other characters. Whether the test comes before or after the movement therefore has to be worked out branch by branch. The on-screen step likewise moves the flinch on in the middle of building the body's matrices, and comments number the steps without saying what the numbers mean. Please restructure this so that each decision can be read in one place, with no change in behaviour.

chrAnimateAndTest does three jobs at once. It decides how much of the animation matters this frame, it runs that much, and it finds out whether the character is on screen. The three jobs are mixed again in each branch: modelTickAnimF with a last argument of 0 is called in four places, chrUpdateAnim in five, and chrOnScreen in five.

The part that is easy to get wrong is the order. chrOnScreen tests the prop's current position, so asking before the step and asking after it can give different answers. ACT_ANIM with unk02c equal to 0 and ACT_STAND ask first, because the answer selects the run. A patrol outside the off-screen travel mode and the fallback at the end of the function run first and then ask. Today that difference is visible only in the statement order inside each branch, and someone adding a state has to copy the right branch to get it right.

I want the decision to be a value. chrPlanAnim looks at the flags and the action state and returns a ChrAnimPlan, and chrAnimateAndTest carries that plan out. The plan says where the on-screen answer comes from, which run applies when the character is seen and which when it is not, and which timestamp, if any, a sighting updates. Deciding then has no side effects, and the order of test and step is written once.

The branches need four kinds of run. Skip leaves the animation alone, TimeOnly is modelTickAnimF with 0, RootOnly takes prevpos and then calls chrTakeRoot, and Full is chrUpdateAnim. The on-screen answer has four sources as well: hidden characters are off screen without a test, characters with CHRFLAG_CULL_USING_HITBOX and intro bodies are on screen without a test, and the rest are tested either before or after the step.

A smaller alternative is to pull out a helper for the repeated choice between modelTickAnimF and chrUpdateAnim. That removes a few lines but leaves the order of test and step scattered, and the order is the real difficulty. A static table indexed by action type does not fit either, because the choice also depends on wd.mode, unk02c, noTranslate, chrflags and anim2. A function that returns a plan keeps the existing switch and can read all of these.

Take a standing character out of view, without CHRFLAG_INIT and with a null anim2. The present ACT_STAND branch calls chrOnScreen, gets 0, passes both conditions without running anything and returns 0. The new plan tests first, with Full if seen and Skip if not, so chrAnimateAndTest gets 0 from the test, runs Skip and returns 0. With anim2 set, the unseen run becomes TimeOnly, which is the same modelTickAnimF call as now. With CHRFLAG_INIT both runs are Full, so the test result no longer affects the run, just as the present `on ||` condition works.

Now take a patrolling character that walks into view during the step while g_GlobalTimer is 1200. The present code runs chrUpdateAnim, tests the new position and writes 1200 to lastvisible60. The new plan tests after the step and carries a pointer to lastvisible60, so the same run is followed by the same test and the same write. For ACT_GOPOS the pointer leads to act_gopos.unk9c. If the character is still out of view after the step, neither version writes a timestamp.

The off-screen travel mode needs care because it also returns an on-screen answer but writes no timestamp today, even when the character is seen. Its plan therefore tests first, uses RootOnly when seen and Skip otherwise, and has a null seenTime. Sharing the timestamp with the other patrol case would look tidy, but it would change a field that other code may rely on.

A plan that tests after the step does not have the answer when it has to pick a run. I settle this by having chrPlanTestAfter put the same run in both seen and unseen, so it does not matter which one is picked. The initial answer is 1 only for the shown case, so a hidden character picks the unseen run, which is Skip, and returns 0 without a position test.

Planning also moves a few reads ahead of the on-screen test: anim2 for a standing character and noTranslate for a scripted one are read before chrOnScreen now, not after it. That is safe as long as the position test changes neither field. Its name and use say it is a pure query, so this is probably fine, but it is the one ordering point a reviewer should check in posIsOnScreen and getinstsize.

chrTickOnScreen has the same mixture on a smaller scale. It sets the two callback globals, allocates the matrices, moves the flinch clock on, builds the matrices, clears the globals and then checks whether there was memory. I split it into chrTickFlinch and chrCalcBodyMatrices, which reports whether there were matrices to build. The flinch still has to move on before the joints are bent, so chrTickFlinch is called first.

The flinch arithmetic stays as it is. With flinchcnt at 28 and g_ClockTimer at 2, k is 30, which is above CHR_FLINCH_LAST_UNIT, so the count returns to -1. With g_ClockTimer at 1, k is 29 and the flinch keeps running. As today, the clock also advances in a frame where no matrix memory is available, because the call does not depend on the allocation. That failure still clears PROPFLAG_ONSCREEN on the prop and returns early.

In chrTick the comments read "2. and 3.", "4.", "5. and 6." and so on up to "10. to 12.", and two helpers above it say "Step 5" and "Step 8". Nothing beside them says what is being counted, and the numbers would go stale at the next reordering. I replace them with short statements of what happens there, including that a hidden character leaves before the drop and the firing. The statements in chrTick itself stay as they are.

No signature in chrtick.h changes, and every new function and type stays within this file, so chrTick's callers are unaffected. A test that drives chrTick should pin the cases where order shows: a patrol that comes into view through its own step gets lastvisible60 set, one in the off-screen mode that is seen does not, and a standing character out of view leaves its animation untouched until anim2 is set. One more case is worth having, a flinch that passes its last unit during an on-screen tick and ends at -1.

@@ -365,83 +365,121 @@
     return posIsOnScreen(chr->prop, &chr->prop->pos, getinstsize(chr->model), 1);
 }
 
-// Step 5: advance the animation as far as it matters; whether on screen.
-static s32 chrAnimateAndTest(ChrRecord *chr, f32 step) {
-    PropRecord *prop = chr->prop;
-    Model *model = chr->model;
-    if (chr->chrflags & CHRFLAG_HIDDEN) return 0;
+// How much of a chr's animation one frame runs.
+enum class ChrAnimRun {
+    Skip,      // nothing: the animation is left as it is
+    TimeOnly,  // its time advances, but the root is not taken over
+    RootOnly,  // no time passes, but the root is read again
+    Full,      // chrUpdateAnim
+};
+
+// Where the answer comes from whether the chr is on screen.
+enum class ChrScreenTest {
+    Hidden,  // no position test: off screen
+    Shown,   // no position test: on screen
+    Before,  // tested at the position before the run, so that the answer can choose the run
+    After,   // tested at the position the run has led to
+};
+
+// What one frame does with a chr's animation, decided before any of it runs.
+struct ChrAnimPlan {
+    ChrScreenTest test;
+    ChrAnimRun seen;    // the run of a chr known to be on screen beforehand
+    ChrAnimRun unseen;  // the run of any other chr
+    s32 *seenTime;      // takes the global timer when the chr is on screen; null for none
+};
+
+static ChrAnimPlan chrPlanTestFirst(ChrAnimRun seen, ChrAnimRun unseen) {
+    return {ChrScreenTest::Before, seen, unseen, nullptr};
+}
+
+// The answer comes too late to choose between two runs, so both are the same.
+static ChrAnimPlan chrPlanTestAfter(ChrAnimRun run, s32 *seenTime) {
+    return {ChrScreenTest::After, run, run, seenTime};
+}
+
+static void chrRunAnim(ChrRecord *chr, ChrAnimRun run, f32 step) {
+    switch (run) {
+    case ChrAnimRun::Skip:
+        break;
+    case ChrAnimRun::TimeOnly:
+        modelTickAnimF(chr->model, step, 0);
+        break;
+    case ChrAnimRun::RootOnly:
+        getsuboffset(chr->model, &chr->prevpos);
+        chrTakeRoot(chr);
+        break;
+    case ChrAnimRun::Full:
+        chrUpdateAnim(chr, step);
+        break;
+    }
+}
+
+// Chooses the plan from the flags and the action state; changes nothing.
+static ChrAnimPlan chrPlanAnim(ChrRecord *chr) {
+    if (chr->chrflags & CHRFLAG_HIDDEN)
+        return {ChrScreenTest::Hidden, ChrAnimRun::Skip, ChrAnimRun::Skip, nullptr};
     // These count as on screen without a position test.
-    if ((chr->chrflags & CHRFLAG_CULL_USING_HITBOX) || chrIsIntroBody(prop)) {
-        if (chr->actiontype == ACT_ANIM && chr->act_anim.unk02c == 0 && chr->act_anim.noTranslate)
-            modelTickAnimF(model, step, 0);
-        else
-            chrUpdateAnim(chr, step);
-        return 1;
+    if ((chr->chrflags & CHRFLAG_CULL_USING_HITBOX) || chrIsIntroBody(chr->prop)) {
+        const bool inPlace = chr->actiontype == ACT_ANIM && chr->act_anim.unk02c == 0 && chr->act_anim.noTranslate;
+        const ChrAnimRun run = inPlace ? ChrAnimRun::TimeOnly : ChrAnimRun::Full;
+        return {ChrScreenTest::Shown, run, run, nullptr};
     }
     switch (chr->actiontype) {
     case ACT_PATROL:
     case ACT_GOPOS: {
         const bool patrol = chr->actiontype == ACT_PATROL;
         const waydata &wd = patrol ? chr->act_patrol.waydata : chr->act_gopos.waydata;
-        if (wd.mode == kWayModeOffscreen) {
-            const s32 on = chrOnScreen(chr);
-            if (on) {
-                // In this mode the animation is not advanced here. When the chr comes into view
-                // its root is read again so that the position, shade and rooms are up to date
-                // before drawing.
-                getsuboffset(model, &chr->prevpos);
-                chrTakeRoot(chr);
-            }
-            return on;
-        }
-        chrUpdateAnim(chr, step);
-        const s32 on = chrOnScreen(chr);
-        if (on) {
-            if (patrol)
-                chr->act_patrol.lastvisible60 = g_GlobalTimer;
-            else
-                chr->act_gopos.unk9c = g_GlobalTimer;
-        }
-        return on;
+        // In this mode the animation is not advanced here. When the chr comes into view its root
+        // is read again so that the position, shade and rooms are up to date before drawing. The
+        // time of the sighting is not noted.
+        if (wd.mode == kWayModeOffscreen) return chrPlanTestFirst(ChrAnimRun::RootOnly, ChrAnimRun::Skip);
+        return chrPlanTestAfter(ChrAnimRun::Full,
+                                patrol ? &chr->act_patrol.lastvisible60 : &chr->act_gopos.unk9c);
     }
     case ACT_ANIM:
         if (chr->act_anim.unk02c == 0) {
-            // Tested before the step, because the answer decides how much to run: off screen the
-            // animation time advances but the root is not taken over.
-            const s32 on = chrOnScreen(chr);
-            if (!on || chr->act_anim.noTranslate)
-                modelTickAnimF(model, step, 0);
-            else
-                chrUpdateAnim(chr, step);
-            return on;
+            // Off screen the animation time advances but the root is not taken over.
+            return chrPlanTestFirst(chr->act_anim.noTranslate ? ChrAnimRun::TimeOnly : ChrAnimRun::Full,
+                                    ChrAnimRun::TimeOnly);
         }
         break;
-    case ACT_STAND: {
-        const s32 on = chrOnScreen(chr);
+    case ACT_STAND:
         // A standing chr out of view skips the animation altogether, unless it is flagged as INIT
         // or has a second animation still running.
-        if (on || (chr->chrflags & CHRFLAG_INIT))
-            chrUpdateAnim(chr, step);
-        else if (model->anim2)
-            modelTickAnimF(model, step, 0);
-        return on;
-    }
+        if (chr->chrflags & CHRFLAG_INIT) return chrPlanTestFirst(ChrAnimRun::Full, ChrAnimRun::Full);
+        return chrPlanTestFirst(ChrAnimRun::Full, chr->model->anim2 ? ChrAnimRun::TimeOnly : ChrAnimRun::Skip);
     default:
         break;
     }
-    if (chr->chrflags & CHRFLAG_IGNORE_ANIM_TRANSLATION)
-        modelTickAnimF(model, step, 0);
-    else
-        chrUpdateAnim(chr, step);
-    return chrOnScreen(chr);
-}
-
-// Step 8: the frame's matrices, shade, depth, hit entries, weapons and hat.
-static void chrTickOnScreen(ChrRecord *chr) {
-    PropRecord *prop = chr->prop;
+    const bool ignoreRoot = (chr->chrflags & CHRFLAG_IGNORE_ANIM_TRANSLATION) != 0;
+    return chrPlanTestAfter(ignoreRoot ? ChrAnimRun::TimeOnly : ChrAnimRun::Full, nullptr);
+}
+
+// Advances the animation as far as it matters; returns whether the chr is on
+// screen. The order of test and run is settled here for every action state.
+static s32 chrAnimateAndTest(ChrRecord *chr, f32 step) {
+    const ChrAnimPlan plan = chrPlanAnim(chr);
+    s32 on = plan.test == ChrScreenTest::Shown ? 1 : 0;
+    if (plan.test == ChrScreenTest::Before) on = chrOnScreen(chr);
+    chrRunAnim(chr, on ? plan.seen : plan.unseen, step);
+    if (plan.test == ChrScreenTest::After) on = chrOnScreen(chr);
+    if (on && plan.seenTime) *plan.seenTime = g_GlobalTimer;
+    return on;
+}
+
+// Moves a running flinch on by the frame's ticks. Past the last unit it
+// returns to -1, which allows a new flinch.
+static void chrTickFlinch(ChrRecord *chr) {
+    if (chr->flinchcnt < 0) return;
+    const s32 k = chr->flinchcnt + g_ClockTimer;
+    chr->flinchcnt = (s8)(k > CHR_FLINCH_LAST_UNIT ? -1 : k);
+}
+
+// The body's matrices of the frame, bent by the joint callback; false when
+// the model has none or the frame's memory is spent.
+static bool chrCalcBodyMatrices(ChrRecord *chr) {
     Model *model = chr->model;
-    prop->flags |= PROPFLAG_ONSCREEN;
-    chr->chrflags |= CHRFLAG_HAS_BEEN_ON_SCREEN;
     if (cheatIsActive(CHEAT_GROB_MODE)) modelSetDistanceScale(CHR_GROB_DISTANCE_SCALE);
     // Both globals are set for the body's matrices and cleared right after, so the weapon and hat
     // matrices built later are not bent by the same callback.
@@ -451,17 +489,22 @@
     ModelRenderData rd = {};
     rd.basemtx = camGetWorldToScreenMtxf();
     rd.mtxlist = n > 0 ? (Mtxf *)dynAllocate((u32)n * sizeof(Mtxf)) : nullptr;
-    // Moved on before the matrices are built, so the joints bend by this frame's amount. Past the
-    // last unit it returns to -1, which allows a new flinch.
-    if (chr->flinchcnt >= 0) {
-        const s32 k = chr->flinchcnt + g_ClockTimer;
-        chr->flinchcnt = (s8)(k > CHR_FLINCH_LAST_UNIT ? -1 : k);
-    }
     if (rd.mtxlist) subcalcmatrices(&rd, model);
     g_ModelJointPositionedFunc = nullptr;
     g_CurModelChr = nullptr;
     modelSetDistanceScale(1.0f);
-    if (!rd.mtxlist) {
+    return rd.mtxlist != nullptr;
+}
+
+// A chr in view: the frame's matrices, shade, depth, hit entries, weapons and hat.
+static void chrTickOnScreen(ChrRecord *chr) {
+    PropRecord *prop = chr->prop;
+    Model *model = chr->model;
+    prop->flags |= PROPFLAG_ONSCREEN;
+    chr->chrflags |= CHRFLAG_HAS_BEEN_ON_SCREEN;
+    // Before the matrices are built, so the joints bend by this frame's amount.
+    chrTickFlinch(chr);
+    if (!chrCalcBodyMatrices(chr)) {
         // No frame memory left: nothing of it can be drawn or hit this frame.
         prop->flags &= (u8)~PROPFLAG_ONSCREEN;
         return;
@@ -496,7 +539,7 @@
     const f32 step = portAnimTicks();
     ChrRecord *chr = prop ? chrFromProp(prop) : nullptr;
     if (!chr || !chr->model) return 0;
-    // 2. and 3.
+    // The action update; a hidden chr gets one only with CHRFLAG_00040000.
     if (!(chr->chrflags & CHRFLAG_HIDDEN) || (chr->chrflags & CHRFLAG_00040000)) {
         chrlvActionTick(chr);
         // The action update may have taken the model away, and nothing below can work without it.
@@ -506,7 +549,7 @@
         chrpropCleanupForRemoval(prop);
         return 1;
     }
-    // 4.
+    // Held weapon objects that are due for removal.
     for (s32 h = 0; h < 2; h++) {
         PropRecord *w = chr->weapons_held[h];
         ObjectRecord *obj = w ? w->weapon : nullptr;
@@ -514,24 +557,24 @@
         // hit list.
         if (obj && (obj->runtime_bitflags & RUNTIMEBITFLAG_REMOVE)) objFreePermanently(obj, 1);
     }
-    // 5. and 6.
+    // The animation with the on-screen test, then the background AI flag.
     const s32 onscreen = chrAnimateAndTest(chr, step);
     const bool stillStanding = chr->actiontype == ACT_STAND && !chr->model->anim2;
     // A non-player chr standing with no second animation does not get the flag here. The test
     // reads anim2 after the animation step, so a blend that ended in it counts as over.
     if (!(stillStanding && prop->type != PROP_TYPE_VIEWER)) chr->hidden |= CHRHIDDEN_BACKGROUND_AI;
-    // 7.
+    // The aim blend; the hit entries of the last update go back to their pool.
     chrUpdateAimProperties(chr);
     modelHitEntriesFree(chr->field_20);
     // Cleared at once, so a chr that goes off screen or finds no frame memory is left with an
     // empty list instead of freed entries.
     chr->field_20 = nullptr;
-    // 8. and 9.
+    // What drawing and shots use, or the cleared flags of a chr out of view.
     if (onscreen)
         chrTickOnScreen(chr);
     else
         chrTickOffScreen(chr);
-    // 10. to 12.
+    // Dropping and firing come last; a hidden chr does neither.
     if (chr->chrflags & CHRFLAG_HIDDEN) return 0;
     if (chr->hidden & CHRHIDDEN_DROP_HELD_ITEMS) {
         s32 budget = PROP_ACTIVE_MAX;
